Setting an object's local position, scale or Euler angles to the value it already holds is still announced to the world as a transform change. Code that reapplies the same value therefore causes work for an object that has not moved. Such a repeated write should leave the world undisturbed. A write that does change the value must take effect and be announced as it is today.

Today setLocalPosition, setLocalScale and setLocalEulerAngles share one shape: fetch the slot with dataOf, store the new Vec3, then call transformChanged on the world. None of them looks at the old value, so the world is told of a change even when the stored numbers stay the same. The world keeps world transforms until transformChanged is called, and a KeptPosition stays current only until the store's epoch moves, so a false announcement probably discards results that are still correct. Callers can easily do this: the player code, for example, copies one object's localScale onto a picture, and that scale may often be the one the picture already has.

The comparison belongs in these setters, because they are the last point where both the old and the new value are known. Once the field is overwritten, transformChanged receives just the handle and cannot tell a real change from a repeated one. Asking callers to compare first would spread the same test across many behaviours. The three setters differ only in the field they write, so I put the sequence in one helper, writeLocal, which takes a pointer to the ObjectData member. That keeps the comparison, the write and the announcement in a fixed order for all three, and the public signatures do not change.

Take an object whose localScale is {1, 1, 1}. Calling setLocalScale({1, 1, 1}) now stores the same three numbers and calls transformChanged. With writeLocal, the comparison finds the values equal and returns before either step. Calling setLocalScale({2, 1, 1}) on the same object differs in x, so the field is written and transformChanged follows, exactly as at present.

I use the exact equality of Vec3 rather than a tolerance. A tolerance would swallow small steps, and an object that creeps along by tiny amounts each frame could then stand still. Two floating-point cases follow from this choice. A NaN component never equals itself, so such a write still goes through and is announced every time. Zero and negative zero compare equal, so a write that differs only in the sign of a zero is skipped and the stored sign stays, which should not matter for a transform. A dead handle still gives a null slot, and the helper returns without doing anything. Skipping is safe as long as whoever else writes these fields also calls transformChanged, which is the rule the world sets for them.

A test should read the store's keptEpoch after a KeptPosition has read a child object, repeat each of the three setters with the value already held, and expect the epoch not to move. It should then set a different local position and expect both the epoch and the position read through the KeptPosition to follow. Changing the parent's local scale or angles should likewise still show in the child's world position, so that the shortcut cannot hide a real change.

@@ -17,6 +17,17 @@
 ObjectData* dataOf(const Object& o) {
     World* world = worldOf(o);
     return world ? world->data(o) : nullptr;
+}
+
+// Writes one field of the local transform, then tells the world that the transform changed: the
+// slot is written directly, so the world would not know otherwise. A value the field already holds
+// is no change, and announcing it would make the world drop transforms that are still right. The
+// comparison is exact, so that no step is too small to count.
+void writeLocal(const Object& o, Vec3 ObjectData::*field, Vec3 value) {
+    ObjectData* d = dataOf(o);
+    if (!d || d->*field == value) return;
+    d->*field = value;
+    worldOf(o)->transformChanged(o);
 }
 
 } // namespace
@@ -134,13 +145,10 @@
     return d ? d->localPosition : Vec3{};
 }
 
-// The slot is written directly, so the world must be told afterwards that the transform changed.
-// The scale and angle setters keep the same order.
+// Setting the value already held does nothing, so a behaviour may set the same one every frame.
+// The scale and angle setters do the same.
 void Object::setLocalPosition(Vec3 local) const {
-    if (ObjectData* d = dataOf(*this)) {
-        d->localPosition = local;
-        worldOf(*this)->transformChanged(*this);
-    }
+    writeLocal(*this, &ObjectData::localPosition, local);
 }
 
 // A dead handle gives a default Vec3, not a scale of 1 on each axis.
@@ -150,10 +158,7 @@
 }
 
 void Object::setLocalScale(Vec3 scale) const {
-    if (ObjectData* d = dataOf(*this)) {
-        d->localScale = scale;
-        worldOf(*this)->transformChanged(*this);
-    }
+    writeLocal(*this, &ObjectData::localScale, scale);
 }
 
 Vec3 Object::localEulerAngles() const {
@@ -162,10 +167,7 @@
 }
 
 void Object::setLocalEulerAngles(Vec3 degrees) const {
-    if (ObjectData* d = dataOf(*this)) {
-        d->localEuler = degrees;
-        worldOf(*this)->transformChanged(*this);
-    }
+    writeLocal(*this, &ObjectData::localEuler, degrees);
 }
 
 Vec3 Object::localDirectionToWorld(Vec3 offset) const {
